The tree difference test gives the page model only one difference per case, always computed from a freshly described tree. A real page keeps its tree and receives one difference after another, so a mistake that shows up only on an already updated page goes unnoticed. Extend the test so that, in each case, the same page also follows the change back to the starting state and is compared with the new snapshot just as strictly. The page model should also fail when an order operation names a node it does not have, instead of silently accepting it.

The loop in the difference test applies the operations in `ops` to `page` and then compares `page` with `after`. After that comparison the case is over. Each page model therefore goes through exactly one transition, and the second snapshot is never used as the starting point of another difference. The file's opening comment promises that the result is exact "whatever the change", but the test only shows this for a page that has just been filled.

A live page works differently, because it keeps what earlier operations left behind and applies the next ones on top. The header of the describer speaks of changes "since the page's last message", so consecutive differences are the normal use. A second difference refers to ids that the first one inserted and to child lists that the first one rearranged. Those are the conditions I want the test to reach.

The simplest second change is the way back to the starting state: items 1, 2, 3, 4 and `moved` set to false. Every case differs from that state, so the way back always has something to send, and I can demand a non-empty difference as the first leg does. It also reverses each kind of change without new table entries. Where the first leg removes elements, the second inserts them, and where the first leg moves the note, the second moves it back.

Take a case whose `c.items` is an empty vector. Today the page loses its four items, is compared with `after`, and the case ends there. With the second leg, the same page then receives `difference(after, back)`, which has to insert four items where none are left, at indices that are valid on the page as it stands at that moment. The comparison with `back` then requires the child lists to match in order, so a wrong insertion index shows up there.

I considered a separate test that walks one host through a handwritten sequence of states. It would need its own host, its own lookup of the live view and its own list of steps, and a failure at a late step would be harder to trace to one kind of change. Extending the loop reuses the existing set-up, and the case name is already in the trace. I add a second trace message, "changed back", so that a failure says which leg it belongs to.

Both legs need the same comparison, so it moves into one function, `expectPageShows`, which takes the page and a snapshot. It keeps the size check, the check that each node is present, the comparison of children and the comparison of descriptions without change records. One detail needs care: the `ASSERT_TRUE` on a missing node currently returns from the whole test, whereas inside a helper it would return only from the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing node still stops the test and does not set off a string of follow-on failures in the second leg.

The second leg also uses `lists` after `host.update()`, which the present code never does. `lists` is a raw pointer obtained from `state->view().impl().get()`. The host probably keeps the same implementation object for its root view, but the test should not depend on that for the lifetime of the pointer. `impl()` returns a `shared_ptr`, so I copy it into a local `impl` and cast from that. The object then lives until the end of the case, whatever the update does with the node's view.

The page model has a weakness that matters more once differences follow one another. The `order` branch writes `children[op["id"]]` directly, and `operator[]` on a map creates a missing entry. Suppose an operation orders the children of node 9 as 3 and 4 while the page has no node 9. Today this adds an entry for 9 to `children` and nothing to `data`. The size check looks only at `page.data`, and the loop looks up only ids from the snapshot, so the stray entry is never noticed.

With the new assertion, the same operation fails with "orders the children of an unknown node", in the style of the messages for `remove` and `insert`. When the node is known, the list is assigned exactly as before. I do not also require the new list to be a permutation of the old one, because that would prescribe where an `order` operation stands relative to insertions and removals. The comparison at the end of each leg already decides whether the resulting list is right.

What the test should pin down is therefore that one page, never refilled, equals the snapshot after the change and again after the change back. The ids in `back` need not equal those of the first snapshot, since an element that was removed and added again is probably a new node, so I compare the page only with `back`. Nothing in the program itself has to change. The opening comment should say that the guarantee also covers a page that has already followed an earlier change.

@@ -1,6 +1,7 @@
 // The tree as the page receives it: applying the difference between two snapshots, operation by
 // operation as the page does, gives exactly the second snapshot, whatever the change (elements
-// added, removed, moved, replaced, a subtree moved under another parent).
+// added, removed, moved, replaced, a subtree moved under another parent), and also on a page that
+// has already followed an earlier change.
 #include "platform/concurrency/main_executor.h"
 #include "platform/ui/browser/internal/tree_description.h"
 #include "platform/ui/ui.h"
@@ -103,7 +104,11 @@
             // were.
             data[id] = op["node"];
         } else if (kind == "order") {
-            children[op["id"]] = op["children"].get<std::vector<std::uint64_t>>();
+            std::uint64_t id = op["id"];
+            // Writing to an unknown id would create an entry in this map alone, which the
+            // comparison with a snapshot does not look at.
+            ASSERT_TRUE(children.count(id)) << "orders the children of an unknown node";
+            children[id] = op["children"].get<std::vector<std::uint64_t>>();
         } else {
             FAIL() << "unknown operation " << kind;
         }
@@ -116,6 +121,20 @@
     j.erase("anim");
     j.erase("transition");
     return j;
+}
+
+// Checks that the page holds the snapshot's nodes and no others, with the same children in the same
+// order. A missing node is a fatal failure, which leaves only this function, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void expectPageShows(PageModel& page, const ui::browser::TreeSnapshot& snapshot) {
+    // Equal sizes rule out nodes left over on the page, which the loop would miss because it
+    // visits only the snapshot's nodes.
+    EXPECT_EQ(page.data.size(), snapshot.nodes.size());
+    for (const auto& [id, node] : snapshot.nodes) {
+        ASSERT_TRUE(page.data.count(id)) << "node " << id << " is missing";
+        EXPECT_EQ(page.children[id], node.children) << "children of " << id;
+        EXPECT_EQ(withoutChangeRecords(page.data[id]), withoutChangeRecords(node.data));
+    }
 }
 
 class TreeDescriptionTest : public ::testing::Test {
@@ -152,8 +171,9 @@
         ASSERT_NE(state, nullptr);
         // The states have to be set on the view the host is holding, which is reached through its
         // implementation object. The cast gives null if that object is of another type.
-        const auto* lists =
-            dynamic_cast<const ui::detail::CompositeImpl<Lists>*>(state->view().impl().get());
+        // The object is used again after an update, so the case shares its ownership.
+        const auto impl = state->view().impl();
+        const auto* lists = dynamic_cast<const ui::detail::CompositeImpl<Lists>*>(impl.get());
         ASSERT_NE(lists, nullptr);
         lists->value.items.set(c.items);
         lists->value.moved.set(c.moved);
@@ -169,14 +189,22 @@
         for (const auto& op : ops)
             page.apply(op);
 
-        // Equal sizes rule out nodes left over on the page, which the loop would miss because it
-        // visits only the new snapshot's nodes.
-        EXPECT_EQ(page.data.size(), after.nodes.size());
-        for (const auto& [id, node] : after.nodes) {
-            ASSERT_TRUE(page.data.count(id)) << "node " << id << " is missing";
-            EXPECT_EQ(page.children[id], node.children) << "children of " << id;
-            EXPECT_EQ(withoutChangeRecords(page.data[id]), withoutChangeRecords(node.data));
-        }
+        ASSERT_NO_FATAL_FAILURE(expectPageShows(page, after));
+
+        // The page stays as the first difference left it and receives a second one, as it does
+        // when a view goes on changing. The way back reverses each change, so an emptied list is
+        // filled again and a moved note returns to the first stack.
+        SCOPED_TRACE("changed back");
+        lists->value.items.set(std::vector<int>{1, 2, 3, 4});
+        lists->value.moved.set(false);
+        host.update();
+
+        auto back = ui::browser::describeTree(host, sources);
+        json backOps = ui::browser::difference(after, back);
+        EXPECT_FALSE(backOps.empty()) << "the change back reached the tree";
+        for (const auto& op : backOps)
+            page.apply(op);
+        ASSERT_NO_FATAL_FAILURE(expectPageShows(page, back));
     }
 }
 
